The cabinet extraction fuzz target only ever extracts into empty folders, so it cannot notice when a refused archive destroys files that were already in the target folder, or when a successful one fails to replace them. Leaving entries out by file name is not exercised at all. File sizes are compared only as a sum, so two files with swapped lengths pass that check. Please cover extraction over existing files, including with an entry left out, and compare the size of each entry. Installations are updated over older ones, so these cases matter.

The harness starts each input by removing the sentinel folder and creating `target` and `fresh` again, both empty. Each extraction it performs therefore begins from nothing. What the reader does to files that already exist is outside anything the fuzzer can observe, however good the corpus becomes.

That gap concerns a documented promise. `CabinetReader` states that entries are first extracted under hidden temporary names and renamed into place only when every entry came out whole, so a damaged block leaves the target folder as it was. With an empty folder, "as it was" just means empty. A reader that truncated an existing file and deleted it again on failure would look perfect here, although it would have destroyed the user's copy.

`setLeftOutNames` is in a similar position. It promises that entries whose last name part matches are checked but not written. The harness sets `setFreshTarget` on one reader and nothing else around it, so the left-out path gets no input from this target. The natural way to observe "not written" is to have an old file at that name and see that it survives, which fits the first gap.

The sizes are a smaller weakness in the same area. On success the harness adds up the `QFileInfo` sizes of all names and compares the sum with `reader.totalBytes()`. Take two entries, `a.txt` of 3 bytes and `b.txt` of 5 bytes. If the extraction gave `a.txt` 5 bytes and `b.txt` 3 bytes, `written` would be 8, the total would be 8, and the size check would pass. The later digest comparison might catch it, but only when `digested` is true.

The reader already offers `entrySizes()`, in archive order, so I compare entry by entry in a helper, `checkSizes`. It returns the sum, so the existing comparison with `totalBytes()` and the bound of `size * 4096` both stay. For the swapped files above, the helper stops at `a.txt`, where 5 is not 3. I use the same helper for the fresh folder, and I also require that each digest carries the listed size and that `reader` reports the same names and sizes as `lister`.

For the old files I add a third folder, `occupied`, in the sentinel folder. I do not want to put old files into `target` itself, because the present checks there rely on it being empty: a refusal must leave nothing, and a success must leave exactly the entries. Changing that would weaken the checks that exist. The price is one more extraction for every input that lists successfully, which I accept.

I place an old file at every listed name, not just at one. All names and their parent folders then exist before the extraction, so the set of paths must be identical afterwards whether the archive is taken or refused. One comparison of `contents(occupied, false)` before and after thus covers forgotten temporary files, removed folders and missing entries together.

Placing them all has a second use. A name that is acceptable in the archive may still be too long for the file system, for instance once a Cyrillic code page name becomes UTF-8 and its bytes double. If `occupy` cannot create one of the files, the harness skips this extraction. Otherwise a rename that fails halfway for such a reason could be judged by a promise that is only made for damaged blocks and aborts.

Which file name to leave out should vary with the input but stay reproducible. I take `size` modulo the number of entries plus one, and the extra value means that none is left out. For the two-entry cabinet, an input of 104 bytes gives 104 % 3 = 2, so both old files must be replaced. With one trailing byte, 105 % 3 is 0, and `a.txt` is left out: it must still hold the bytes `old`, while `b.txt` must have its 5 listed bytes.

Leaving out works on the last part of a name, so one pick can exclude several entries, such as `x/readme` and `y/readme`. The check therefore cannot treat only the picked index as left out. It compares the last part of each listed name with `leftOut`, which matches the documented rule. When a cabinet has a single entry and it is picked, the old file is simply expected to stay.

A refusal is the simpler case: every old file must still have the digest of `old`, and `errorString()` must give a reason. Suppose the block of the two-entry cabinet is damaged. At present the harness sees an empty `target` and is satisfied. With the new folder it also demands that `a.txt` and `b.txt` in `occupied` still hold their three old bytes.

After a success, an entry that is not left out must have its listed size, and its bytes must equal those in `target` when that extraction succeeded too. I do not require the two outcomes to agree. A damaged entry that is left out might be handled differently from one that is written, and the documentation does not settle it. The harness already treats the fresh folder this way, so a differing refusal is not an error by itself.

I considered going through `fdiapi_DecompressCabinet` with its options, since `leftOut` is there as well. But every failure of those calls is reported as a diagnostic, and most fuzz inputs are failures. Using `CabinetReader` directly matches the other extractions here and exercises the same promises without that noise.

The check on the sentinel folder's own entries has to accept `occupied`, and it stays an exact comparison, so any other name still aborts. The walk over `sentinel` that looks for links covers the new folder without any change, provided the extraction happens before it, so I put it right after the fresh one. Useful corpus seeds would be a two-entry cabinet, the same one with a trailing byte, and one with a damaged second block.

@@ -4,7 +4,11 @@
 // listed entries (at least one) as files of their listed sizes, never more than the file's blocks
 // can hold. The same input is also extracted into a second, fresh folder (straight to the names,
 // on several cores where the blocks allow it) and read back for its digests: a success there gives
-// the same files, and the digests are those of the files extracted.
+// the same files, and the digests are those of the files extracted. A third extraction goes into a
+// folder where an old file stands at every listed name (skipped when the file system cannot hold
+// one of them), and leaves out the file name of one entry or none: a refusal keeps all the old
+// files, a success replaces them except those left out, and neither adds or removes a name. The
+// folders of these extractions are the only things in the sentinel folder beside the target.
 #include "suite/cabinet/CabinetApi.h"
 #include "suite/cabinet/CabinetReader.h"
 #include "suite/cabinet/Sha256.h"
@@ -46,6 +50,36 @@
     check(!ec, "the extracted tree cannot be walked");
     return out;
 }
+
+QString pathOf(const fs::path& root, const QString& name)
+{
+    return QString::fromStdString((root / name.toStdString()).string());
+}
+
+// Every name must be a file of its listed size below root; returns the sum of the sizes.
+qint64 checkSizes(const fs::path& root, const QStringList& names, const std::vector<qint64>& sizes)
+{
+    check(sizes.size() == size_t(names.size()), "the sizes are not one per entry");
+    qint64 sum = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const qint64 bytes = QFileInfo(pathOf(root, names[qsizetype(i)])).size();
+        check(bytes == sizes[i], "a file extracted is not of its listed size");
+        sum += bytes;
+    }
+    return sum;
+}
+
+// Puts a file holding old at every name below root; false when one of them cannot be made.
+bool occupy(const fs::path& root, const QStringList& names, const QByteArray& old)
+{
+    for (const QString& name : names) {
+        std::error_code ec;
+        fs::create_directories((root / name.toStdString()).parent_path(), ec);
+        QFile file(pathOf(root, name));
+        if (ec || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(old) != old.size()) return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,9 +90,11 @@
     const fs::path sentinel = base / "sentinel";
     const fs::path target = sentinel / "target";
     const fs::path fresh = sentinel / "fresh";
+    const fs::path occupied = sentinel / "occupied";
     std::error_code ec;
     fs::remove_all(sentinel, ec);
     fs::create_directories(target, ec);
+    fs::create_directories(occupied, ec);
     fs::create_directories(fresh, ec);
     check(!ec, "no target folder");
 
@@ -78,6 +114,21 @@
     freshReader.setFreshTarget(true);
     const bool freshExtracted = freshReader.extract(archive, QString::fromStdString(fresh.string()));
     check(!freshExtracted || listed, "an archive refused by listing was extracted into a fresh folder");
+    // Over old files, leaving out one file name picked by the input's size (or none).
+    const QStringList listedNames = lister.entryNames();
+    const QByteArray old = QByteArrayLiteral("old");
+    CabinetReader occupiedReader;
+    QStringList leftOut;
+    QSet<QString> before;
+    bool occupiedExtracted = false;
+    const bool occupiedTried = listed && occupy(occupied, listedNames, old);
+    if (occupiedTried) {
+        const size_t pick = size % (size_t(listedNames.size()) + 1);
+        if (pick < size_t(listedNames.size())) leftOut << listedNames[qsizetype(pick)].section(QLatin1Char('/'), -1);
+        before = contents(occupied, false);
+        occupiedReader.setLeftOutNames(leftOut);
+        occupiedExtracted = occupiedReader.extract(archive, QString::fromStdString(occupied.string()));
+    }
     CabinetReader digester;
     std::vector<cabinet::EntryDigest> digests;
     const bool digested = digester.digest(archive, digests);
@@ -90,7 +141,7 @@
     check(beside == QSet<QString>({QStringLiteral("input.cab"), QStringLiteral("sentinel")}), "something was written beside the sentinel folder");
     QSet<QString> inSentinel;
     for (const fs::directory_entry& entry : fs::directory_iterator(sentinel, ec)) inSentinel.insert(QString::fromStdString(entry.path().filename().string()));
-    check(inSentinel == QSet<QString>({QStringLiteral("target"), QStringLiteral("fresh")}), "something was written into the sentinel folder");
+    check(inSentinel == QSet<QString>({QStringLiteral("target"), QStringLiteral("fresh"), QStringLiteral("occupied")}), "something was written into the sentinel folder");
 
     const QSet<QString> files = contents(target, true);
     if (!extracted) {
@@ -102,14 +153,15 @@
         check(!names.isEmpty(), "a cabinet without files was taken");
         // Entries never share data: what is written is bounded by the blocks the file holds, each
         // of at least 8 bytes for at most 32 KiB.
-        qint64 written = 0;
-        for (const QString& name : names) written += QFileInfo(QString::fromStdString((target / name.toStdString()).string())).size();
+        check(names == listedNames && reader.entrySizes() == lister.entrySizes(), "extracting reports other entries than listing");
+        const qint64 written = checkSizes(target, names, reader.entrySizes());
         check(written == reader.totalBytes(), "the files written are not the sizes listed");
         check(reader.totalBytes() <= qint64(size) * 4096, "more was written than the blocks of the file can hold");
         if (digested) {
             check(digests.size() == size_t(names.size()), "the digests are not one per entry");
             for (size_t i = 0; i < digests.size(); ++i) {
                 check(digests[i].name == names[qsizetype(i)], "a digest names another entry");
+                check(digests[i].size == reader.entrySizes()[i], "a digest gives another size than the one listed");
                 const QString file = QString::fromStdString((target / names[qsizetype(i)].toStdString()).string());
                 check(cabinet::sha256OfFile(file) == digests[i].sha256, "a digest differs from the file extracted");
             }
@@ -119,6 +171,7 @@
         const QSet<QString> freshFiles = contents(fresh, true);
         const QStringList names = freshReader.entryNames();
         check(freshFiles == QSet<QString>(names.begin(), names.end()), "the files of the fresh folder are not the entries listed");
+        check(checkSizes(fresh, names, freshReader.entrySizes()) == freshReader.totalBytes(), "the fresh files are not the sizes listed");
         if (extracted)
             for (const QString& name : names) {
                 const std::string rel = name.toStdString();
@@ -127,5 +180,23 @@
                       "the fresh folder holds other bytes than the extraction in place");
             }
     }
+    if (occupiedTried) {
+        check(occupiedExtracted || !occupiedReader.errorString().isEmpty(), "a refusal over old files without a reason");
+        check(contents(occupied, false) == before, "extracting over old files added or removed a name");
+        cabinet::Sha256 hash;
+        hash.add(old.constData(), old.size());
+        const QByteArray oldDigest = hash.result();
+        for (qsizetype i = 0; i < listedNames.size(); ++i) {
+            const QString file = pathOf(occupied, listedNames[i]);
+            const QByteArray digest = cabinet::sha256OfFile(file);
+            if (!occupiedExtracted || leftOut.contains(listedNames[i].section(QLatin1Char('/'), -1))) {
+                check(digest == oldDigest, "an old file was changed by a refusal or although its entry was left out");
+                continue;
+            }
+            check(QFileInfo(file).size() == lister.entrySizes()[size_t(i)], "an old file was not replaced by its entry");
+            check(!extracted || digest == cabinet::sha256OfFile(pathOf(target, listedNames[i])),
+                  "extracting over old files gave other bytes than into an empty folder");
+        }
+    }
     return 0;
 }
